The translator tests cover the kit's texts with no translator and with the kit's English translation installed, but they stop there. A host may also switch the translation off again, switch it back on, or run a translator of its own beside it, and none of this is tested. Please cover these situations: new widgets are Chinese after removal and English after a second installation, the host's and the kit's translations work together in either installation order, and a host translator installed last can replace a kit text until it is removed. Applications with their own translations depend on this.

The file's opening comment describes two states: Chinese texts without a translator, and English ones once the host installs the compiled-in translation. The test slots match that description. There is chineseWithoutTranslator(), englishWithTranslator(), installedOnce() and noApplication(), with cleanup() between them. No slot is about what happens after the translation is taken away, and no slot is about a second translator that belongs to the host.

Both situations are normal for a real application. A program that lets its user choose a language removes one translator and installs another while it runs. A program with texts of its own has its own QTranslator, and that translator shares Qt's list with the kit's. If the kit ever kept a stale flag or answered for contexts that are not its own, the present cases would probably not point at the cause.

The removal case is partly exercised already, but only by accident. kitTranslators() returns the translators that are direct children of the application, and its comment says that cleanup() deletes them. So the translation is removed and installed again between test functions, yet no check compares the texts on both sides of that removal within one function. I want one case that installs, reads, removes, reads, installs and reads again, so that its result does not depend on which test ran before it.

Concretely, with the kit's translator installed, a new message box and an empty hot key field should give "Notice", "OK" and "None". After qDeleteAll(kitTranslators()), a newly created pair should give "提示", "确定" and "无". After the second installKitTranslator(qApp), the English values should be back, and kitTranslators() should hold exactly one entry. Today no single case follows this sequence, so a kit that refused the second installation would have no test named after that fault.

I read the texts from widgets created anew each time. Checking that an open widget changes its texts when the translator changes would be a different promise, and nothing here says that the kit makes it. I therefore keep to what the opening comment states and phrase every expectation in terms of new widgets.

Because three new cases need the same pair of widgets, a helper is worthwhile. newKitTexts() creates the box and the field, collects the box's texts through shownTexts() and adds field.text(), since the field is not a child of the box. Both widgets live on the stack and are gone when the helper returns. That matters because liveTopLevelWidgets() counts the top-level widgets still alive, and the leak macro built on it expects 0. It also means that no widget is open while a translator is removed.

For the host's side I need a translator whose answers the test controls. Loading a .qm file would require another file in the build, and it would hide the expected strings from whoever reads the test. A small QTranslator subclass, HostTranslator, is simpler: it knows one source text and one translation, and it overrides translate(). For any other source text it returns a null QString, which is how Qt knows to ask the next translator in its list.

One detail of Qt needs care here. QCoreApplication::installTranslator() returns false for a translator whose isEmpty() is true, and a QTranslator without loaded data counts as empty. HostTranslator never loads data, so it overrides isEmpty() to return false. Without that override, the QVERIFY around the installation would fail although translate() was perfectly usable.

Installation order is the other point that needs care. Qt asks the most recently installed translator first, so a test with only one order would leave the other one open. besideHostTranslator() therefore has two data rows, "host first" and "kit first". In both rows "Greeting" must come back as "Hello", the kit's texts must contain "Notice", "OK" and "None", and none of them may contain a Chinese character. The first row shows that the kit's translator lets a foreign text pass, and the second shows that the host's translator does the same for the kit's texts.

The host translator stays on the stack without a parent. kitTranslators() searches only the direct children of the application, so it does not find this object, and the count of 1 still refers to the kit's translator alone. It also means that cleanup() cannot delete a stack object. If a check fails halfway, the QTranslator destructor takes the host translator out of Qt's list, so the next case starts clean.

The last case covers deliberate replacement. A host that prefers another wording can install its own translator after the kit's and answer for "确定". With "Fine" as the answer, a new box should contain "Fine" while the other label remains "Notice". Once the host translator is removed, "OK" should return. This relies on the Chinese text being the source text that the kit passes to Qt, which is very probably so, because Qt shows the source text when no translator answers, and the opening comment describes the Chinese texts that way.

HostTranslator ignores the context on purpose. Matching on it would tie the test to the names of the kit's classes, which are a detail of how the kit looks its texts up. The price is that it would replace the same source text in any class, but for this test that is harmless. In the replacement case I check for "Fine" and "Notice" and for the absence of Chinese text, and I make no claim about how many buttons carry the new wording.

Two comments need to follow. The one in kitTranslators() names installedOnce() as the place that counts, which would be too narrow once other cases count as well, so it should speak of the tests in general and say why a host translator is not included. The opening comment should mention the new situations too. The existing cases keep their checks unchanged, and I leave their bodies alone instead of moving them onto the helper, so that they remain independent of it.

What these tests should pin down is behaviour a host can observe: the strings in new widgets, the success of each installation, and the number of kit translators. Where a list of texts is checked for Chinese characters, I pass the joined list to QVERIFY2, as the existing dialog check does, so that a failure prints the untranslated text itself. No change to the kit should be needed, because everything expected here follows from Qt's lookup order and from translations that the tests already rely on.

@@ -1,5 +1,6 @@
 // The kit's texts through Qt's translation system: the Chinese texts without a translator,
-// the English ones once the host installs the compiled-in translation.
+// the English ones once the host installs the compiled-in translation. Also what a host may do
+// with that translation later: remove it, install it again, or use a translator of its own beside it.
 
 #include "orvextest.h"
 
@@ -29,6 +30,29 @@
         setupUi(QString(), QString());
         setMaxMinBtnVisible(true, true);
     }
+};
+
+// A translator of the host's own that knows a single text. It goes by the source text alone,
+// whatever the context, so the tests need not know in which class the kit looks a text up.
+class HostTranslator : public QTranslator
+{
+public:
+    HostTranslator(const QString &source, const QString &translation)
+        : m_source(source), m_translation(translation)
+    {}
+
+    // No file is loaded, and installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        // The null string makes Qt ask the next translator.
+        return QString::fromUtf8(sourceText) == m_source ? m_translation : QString();
+    }
+
+private:
+    const QString m_source;
+    const QString m_translation;
 };
 
 // Every text the kit's widgets show or give to assistive tools, children included.
@@ -64,10 +88,24 @@
     return false;
 }
 
+// The texts of a message box and of an empty hot key field. Both are created anew in each call, so
+// their texts are looked up with the translators installed at that time.
+QStringList newKitTexts()
+{
+    CommonDialog box(nullptr, false);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.setButtonVisible(true, true);
+    QHotKeyLineEdit field(nullptr, {});
+    field.SetHotKey(0, std::string());
+    QStringList texts = shownTexts(&box);
+    texts << field.text();
+    return texts;
+}
+
 QList<QTranslator *> kitTranslators()
 {
-    // Finds translators parented directly to the application, which is what installedOnce() counts
-    // and cleanup() deletes.
+    // Finds translators parented directly to the application, which is what the tests count and
+    // cleanup() deletes. The tests give a HostTranslator no parent, so it is not among them.
     return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -81,7 +119,11 @@
     void cleanup();
     void chineseWithoutTranslator();
     void englishWithTranslator();
+    void removedAndInstalledAgain();
     void installedOnce();
+    void besideHostTranslator_data();
+    void besideHostTranslator();
+    void hostReplacesKitText();
     void noApplication();
 };
 
@@ -131,6 +173,26 @@
     QVERIFY2(!hasChinese(dialogTexts), qPrintable(dialogTexts.join(QLatin1Char('|'))));
 }
 
+void tst_KitTranslator::removedAndInstalledAgain()
+{
+    QVERIFY(Zent::installKitTranslator(qApp));
+    QVERIFY(newKitTexts().contains(QStringLiteral("Notice")));
+
+    qDeleteAll(kitTranslators());
+    const QStringList chinese = newKitTexts();
+    QVERIFY(chinese.contains(QStringLiteral("提示")));
+    QVERIFY(chinese.contains(QStringLiteral("确定")));
+    QVERIFY(chinese.contains(QStringLiteral("无")));
+
+    QVERIFY(Zent::installKitTranslator(qApp));
+    QCOMPARE(kitTranslators().size(), 1);
+    const QStringList english = newKitTexts();
+    QVERIFY2(!hasChinese(english), qPrintable(english.join(QLatin1Char('|'))));
+    QVERIFY(english.contains(QStringLiteral("Notice")));
+    QVERIFY(english.contains(QStringLiteral("OK")));
+    QVERIFY(english.contains(QStringLiteral("None")));
+}
+
 void tst_KitTranslator::installedOnce()
 {
     // Once with the default argument and once with qApp: both calls report success, yet one
@@ -140,6 +202,50 @@
     QCOMPARE(kitTranslators().size(), 1);
 }
 
+void tst_KitTranslator::besideHostTranslator_data()
+{
+    // Qt asks the translator installed last first, so each order tests another one's restraint.
+    QTest::addColumn<bool>("hostFirst");
+    QTest::newRow("host first") << true;
+    QTest::newRow("kit first") << false;
+}
+
+void tst_KitTranslator::besideHostTranslator()
+{
+    QFETCH(bool, hostFirst);
+
+    HostTranslator host(QStringLiteral("Greeting"), QStringLiteral("Hello"));
+    if (hostFirst)
+        QVERIFY(QCoreApplication::installTranslator(&host));
+    QVERIFY(Zent::installKitTranslator(qApp));
+    if (!hostFirst)
+        QVERIFY(QCoreApplication::installTranslator(&host));
+    QCOMPARE(kitTranslators().size(), 1);
+
+    QCOMPARE(QCoreApplication::translate("Host", "Greeting"), QStringLiteral("Hello"));
+    const QStringList texts = newKitTexts();
+    QVERIFY2(!hasChinese(texts), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(texts.contains(QStringLiteral("Notice")));
+    QVERIFY(texts.contains(QStringLiteral("OK")));
+    QVERIFY(texts.contains(QStringLiteral("None")));
+}
+
+void tst_KitTranslator::hostReplacesKitText()
+{
+    QVERIFY(Zent::installKitTranslator(qApp));
+    HostTranslator host(QStringLiteral("确定"), QStringLiteral("Fine"));
+    QVERIFY(QCoreApplication::installTranslator(&host));
+
+    const QStringList texts = newKitTexts();
+    QVERIFY2(!hasChinese(texts), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(texts.contains(QStringLiteral("Fine")));
+    QVERIFY(texts.contains(QStringLiteral("Notice")));
+
+    // Without the host's translator the kit's own wording is back.
+    QVERIFY(QCoreApplication::removeTranslator(&host));
+    QVERIFY(newKitTexts().contains(QStringLiteral("OK")));
+}
+
 void tst_KitTranslator::noApplication()
 {
     // A null application is refused with false, and the running one gets no translator instead.
